When a vector comparison in the decoder tests fails, the output does not say whether trajectory or handling is wrong. A failed validity check on a repeated tick in the per-type loop omits its case. Both failures should identify their subject, so they can be diagnosed without a debugger.

expectNear compares x, y and z with three bare EXPECT_NEAR calls. GoogleTest prints the expressions as they are written in the helper, so a failure talks about actual.x and expected.x and gives a line inside expectNear. The test that checks out.trajectory and out.handling calls the helper for both vectors, which means the same helper line and the same expression text can come from either call. The reader has to work backwards from the numbers to find the vector.

The per-type loop has a similar gap. EXPECT_TRUE(repeated.valid) prints only that the value is false, while the check of repeated.fx.y on the line below it streams c.what. Since the loop runs the same line for each case, the validity failure alone does not tell which aircraft case broke.

I pass the vector's name into expectNear and stream it after each comparison, and I stream c.what after the validity check. A SCOPED_TRACE at each call site would also identify the caller, but the first trace would have to live in its own block so that it does not cover the second call too. A name argument is shorter and follows the style of streaming c.what. The component needs no extra text, because the macro already prints actual.x, actual.y or actual.z. The name is a required parameter, so a later call cannot leave it out by accident.

Suppose trajectory y comes out as 0.2 instead of -0.2. Today the message reports a difference of about 0.4 between actual.y and expected.y and stops there; with the name it also ends in "trajectory". If handling y is wrong instead, the text ends in "handling". The expected vectors, the tolerances 1e-6f and 2e-3f and the conditions themselves stay as they are, so passing runs behave the same. No additional test is needed, since only the failure text changes.

@@ -85,10 +85,12 @@
     return tick(clock, decoder, {n.text()});
 }
 
-void expectNear(const GPVector3& actual, const GPVector3& expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A failure is reported with this helper's line and its parameter names, so what says which
+// vector of the output was compared.
+void expectNear(const char* what, const GPVector3& actual, const GPVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 }  // namespace
@@ -194,9 +196,9 @@
     EXPECT_FALSE(out.hold);
     // The trajectory is (-D14, -D12, 1 - D13): D14 -0.1, D12 0.2 and D13 1.5 give (0.1, -0.2,
     // -0.5).
-    expectNear(out.trajectory, GPVector3(0.1f, -0.2f, -0.5f), 1e-6f);
+    expectNear("trajectory", out.trajectory, GPVector3(0.1f, -0.2f, -0.5f), 1e-6f);
     // w = (5, 0, 0): r x w / g.
-    expectNear(out.handling, GPVector3(0.0f, 0.25f * 5.0f * perG, -0.97f * 5.0f * perG), 2e-3f);
+    expectNear("handling", out.handling, GPVector3(0.0f, 0.25f * 5.0f * perG, -0.97f * 5.0f * perG), 2e-3f);
     EXPECT_EQ(out.fx.lengthSquared(), 0.0f);
     EXPECT_EQ(out.attitude.lengthSquared(), 0.0f);
 
@@ -324,7 +326,7 @@
         const auto repeated = tick(clock, decoder, {}, out);
         if (c.effects)
             reference.refresh();
-        EXPECT_TRUE(repeated.valid);
+        EXPECT_TRUE(repeated.valid) << c.what;
         EXPECT_EQ(repeated.fx.y, reference.getFX().y) << c.what;
     }
 }
